The LoadedLibrary tests never check that get() is cheap. If get() bound the library again on each read, they would still pass, though callers read the table before calling a library function. Pin down that reading repeats no binding, after a successful load and when the library is absent.

LoadedLibrary runs its binder in the constructor, and get() only returns the address of the stored table or null. That makes get() the hot path, since code that calls into the library probably goes through it each time. ALoadedTableSaysWhyItIsMissing asks only whether get() is null, what error() says and whether the bound crc32 gives the right value. Suppose get() opened the library and bound crc32 again on each read: ASSERT_NE(zlib.get(), nullptr) would still pass, and the extra symbol lookups would go unnoticed.

There is nothing to speed up in the test code itself, so the useful step is to guard the property that keeps get() cheap. I prefer counting binder runs to measuring time, because a timing threshold depends on the machine while a count is exact. The Binder type is a plain function pointer, so a lambda that captures a local counter does not convert to it. A small named function, bindCounted, with a counter beside it in the anonymous namespace fits that type and serves both cases.

For "libz.so.1", the counter starts at 0, is 1 after construction, and must still be 1 after two calls to get(). Both calls must also return the same pointer, which catches a table that is copied or rebuilt. Today nothing observes either fact.

The failed load deserves its own check, because retrying after a null result is a tempting change and would repeat a library search on every read. For "libviduv-no-such-library.so.9" I take the count right after construction and require it to be unchanged after two null results. The constructor currently runs the binder even when the library did not open, but I do not want to fix that detail, so the check compares with the recorded count instead of 1. The counter is reset at the start of the test, so repeating the test in one process still works.

@@ -50,6 +50,14 @@
     decltype(&::crc32) crc = nullptr;
 };
 
+// Counts the runs of bindCounted; a binder is a plain function pointer and cannot capture.
+int bindRuns = 0;
+
+bool bindCounted(SharedLibrary& so, ZlibTable& t, std::string&) {
+    ++bindRuns;
+    return so.bind(t.crc, "crc32");
+}
+
 TEST(SharedLibrary, ALoadedTableSaysWhyItIsMissing) {
     const engine::LoadedLibrary<ZlibTable> zlib(
         "libz.so.1", [](SharedLibrary& so, ZlibTable& t, std::string&) { return so.bind(t.crc, "crc32"); });
@@ -81,4 +89,20 @@
     EXPECT_NE(absent.error().find("libviduv-no-such-library.so.9"), std::string::npos) << absent.error();
 }
 
+TEST(SharedLibrary, ReadingALoadedTableBindsNothingAgain) {
+    bindRuns = 0;
+    const engine::LoadedLibrary<ZlibTable> zlib("libz.so.1", bindCounted);
+    const ZlibTable* const table = zlib.get();
+    ASSERT_NE(table, nullptr) << zlib.error();
+    EXPECT_EQ(zlib.get(), table);
+    EXPECT_EQ(bindRuns, 1);
+
+    // A load that failed is not tried again by reading it.
+    const engine::LoadedLibrary<ZlibTable> absent("libviduv-no-such-library.so.9", bindCounted);
+    const int runsAfterLoading = bindRuns;
+    EXPECT_EQ(absent.get(), nullptr);
+    EXPECT_EQ(absent.get(), nullptr);
+    EXPECT_EQ(bindRuns, runsAfterLoading);
+}
+
 }  // namespace
